The sound tests do not show that every sound kind obeys its own switch. Most kinds are only played under the default settings, so a kind wired to another kind's switch could pass unnoticed, and CardDown is never heard at all. Nothing checks that the switches still hold once the program is started again on the same files.

Please cover all seven kinds: which switch governs each one, which resource it asks for, whether it is on by default, that the resource is shipped, and that changed switches survive a restart. Keep the existing checks.

The sound rules sit in `cData::PlaySound`: it takes a kind name, consults a setting and, when the sound is on, calls `play` on the sink with an upper-case resource name. The settings header has seven sound switches, from `SoundStart` to `SoundWin`. The tests should therefore establish three facts per kind: the switch it reads, the resource it asks for and the default state of that switch.

The present default-settings block establishes only part of this. It plays CardDown and CardUp and expects no request, then runs through a local `heard` array of five pairs and expects one request each. The pairs hold a kind and a resource but no `Setting`, so the block cannot say which switch let a sound through.

That gap can hide a real mistake. Suppose `PlaySound` consulted `SoundStart` for the kind AutoPlay. Under default settings both switches are on, so AutoPlay would still produce one request for AUTOPLAY and the block would pass. A player who turned off the autoplay sound would go on hearing it. The silent pair has the same weakness, because CardDown and CardUp are both off by default and could be swapped without this block noticing.

I want the facts in one place, so I introduce a table, `kSoundRules`, next to `kSounds`. Each row holds the kind, the resource, the `Setting` and whether the sound is on by default. `kSounds` remains as it is, because it lists WAVE names rather than kinds: it contains SEL and STOCK, for which I have no kind name, and it has no separate entry for Redo, which uses UNDO.

The default-settings block then becomes a loop over that table. For each row it checks that `get` returns -1 exactly when the row says the sound is on by default, plays the kind, and compares the running request count. A kind that is on must also leave its resource in `lastRequested`. The old checks survive in this form: the silent kinds must leave the count where it was, and the five audible ones must each raise it by one.

With the table's order, the counts are easy to follow. Start takes the count from 0 to 1, CardDown and CardUp leave it at 1, and Undo, Redo, AutoPlay and Win bring it to 5. The present block also ends with `expected` at 5, so the checks that follow in the same test start from the same number. That matters because they continue to increment `expected`.

For the switches themselves I prefer a recording sink to `SoundPlayer`. `SoundSink` has one pure virtual function besides its destructor, so `SoundRecorder` needs only a list and one override. The new test plays all seven kinds fifteen times over, and there is no reason to involve sound effects or an audio device in a question about settings. The path to the real player is still covered by the loop described above.

The helper `audibleKinds` plays every kind once and returns the names of those that were heard. Returning kinds rather than resources is deliberate. Undo and Redo both ask for UNDO, so a list of resources would look the same if their two switches were swapped. The resource is not ignored, though: for each audible kind the helper expects the recorder to hold exactly one entry, the one in the table, which also catches a kind that asks for its sound twice.

The test first sets every switch to 0 and expects silence. It then turns the switches on one after another with -1, and after each step the audible kinds must be exactly those switched on so far. In the AutoPlay example, turning on `SoundStart` would make both Start and AutoPlay audible, whereas the test expects only Start, so it fails at the first step. If the Undo and Redo switches were swapped, turning on `SoundUndo` would produce Redo in the list where Undo is expected.

The second half turns the switches off again in the same order, this time with the value 1. A value other than 0 is useful here, because code that treated any non-zero value as on would pass a test that only ever used 0 and -1. After each step the first name leaves the expected list, so the test also shows that switching one kind off leaves the later ones audible. I considered trying every combination of switches, but adding and removing them one by one already ties each switch to its kind and gives a much clearer failure.

The restart check needs the same files to be opened twice. `Session` currently builds its `cData` in the constructor, so I move that body into `open` and add `restart`, which resets the pointer and calls `open` again. The explicit `reset` is important: assigning a new object to the `unique_ptr` directly would construct the second `cData` while the first was still alive, which is not how two runs of the program follow each other. Existing tests that only declare a `Session` get the same object as before.

In that test I reverse every default: the kinds that are on get 0, and CardDown and CardUp get -1. If a value were lost, the switch would fall back to its default and the result would differ from the expected list, so no row can pass by accident. After `sync` succeeds and the session restarts, the audible kinds must be CardDown and CardUp. I assert on `sync` because a store that cannot be written makes the remaining check meaningless, and the header documents false as its answer in that case.

One more link deserves a check. A rule could ask for a resource that is not shipped, and by the comment in the player's header nothing would then be heard, with no error. The player test already checks that the path for "win" exists and that the one for "NOSUCHSOUND" does not, so I add a loop there over the table's resources. It connects the rule table to the actual files instead of relying on both lists being typed correctly.

All of this depends only on the public interface of `cData`, the `SoundSink` base class and the player's static `resourcePath`, so the program itself does not change. The one expectation I infer rather than read from a definition is that CardDown asks for CARDDOWN; the shipped wave of that name and the way the other kinds are named make this very probable. If an eighth sound kind is ever introduced, it needs one more row in the table, and the loops then cover it.

@@ -30,6 +30,24 @@
 
 const char *const kSounds[] = {"AUTOPLAY", "CARDDOWN", "CARDUP", "SEL", "START", "STOCK", "UNDO", "WIN"};
 
+// Every kind PlaySound knows: the resource it asks for and the switch that governs it.
+struct SoundRule {
+    const char *kind;
+    const char *resource;
+    Setting setting;
+    bool onByDefault;
+};
+
+const SoundRule kSoundRules[] = {
+    {"Start", "START", Setting::SoundStart, true},
+    {"CardDown", "CARDDOWN", Setting::SoundCardDown, false},
+    {"CardUp", "CARDUP", Setting::SoundCardUp, false},
+    {"Undo", "UNDO", Setting::SoundUndo, true},
+    {"Redo", "UNDO", Setting::SoundRedo, true},
+    {"AutoPlay", "AUTOPLAY", Setting::SoundAutoPlay, true},
+    {"Win", "WIN", Setting::SoundWin, true},
+};
+
 struct Wave {
     QByteArray bytes;
     QVector<qint16> samples;
@@ -62,7 +80,14 @@
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<cData> data;
-    Session()
+    Session() { open(); }
+    // Ends this run of the program and begins the next one on the same files.
+    void restart()
+    {
+        data.reset();
+        open();
+    }
+    void open()
     {
         data = std::make_unique<cData>(dir.filePath(QStringLiteral("conf/Tessaline.conf")),
                                        dir.filePath(QStringLiteral("data")));
@@ -74,6 +99,33 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Keeps the resources asked for, without a player.
+class SoundRecorder : public SoundSink
+{
+  public:
+    void play(const QString &resource) override { played.push_back(resource); }
+    QStringList played;
+};
+
+// Plays every kind once and returns those heard, in the table's order. Kinds, not resources:
+// Undo and Redo share one sound.
+QStringList audibleKinds(cData &data)
+{
+    SoundRecorder recorder;
+    data.setSoundSink(&recorder);
+    QStringList kinds;
+    for (const SoundRule &rule : kSoundRules) {
+        recorder.played.clear();
+        data.PlaySound(QString::fromLatin1(rule.kind));
+        if (recorder.played.isEmpty())
+            continue;
+        EXPECT_EQ(recorder.played, QStringList{QString::fromLatin1(rule.resource)}) << rule.kind;
+        kinds << QString::fromLatin1(rule.kind);
+    }
+    data.setSoundSink(nullptr);
+    return kinds;
 }
 
 } // namespace
@@ -163,19 +215,17 @@
     s.data->PlaySound(QStringLiteral("start"));
     EXPECT_EQ(player.requestCount(), 0);
 
-    // Default settings: picking up and putting down are silent.
-    s.data->PlaySound(QStringLiteral("CardDown"));
-    s.data->PlaySound(QStringLiteral("CardUp"));
-    EXPECT_EQ(player.requestCount(), 0);
-
-    // ... while the deal, undo, redo, autoplay and winning are heard.
-    const std::pair<const char *, const char *> heard[] = {
-        {"Start", "START"}, {"Undo", "UNDO"}, {"Redo", "UNDO"}, {"AutoPlay", "AUTOPLAY"}, {"Win", "WIN"}};
+    // Default settings: picking up and putting down are silent, while the deal, undo, redo,
+    // autoplay and winning are heard.
     int expected = 0;
-    for (const auto &[kind, resource] : heard) {
-        s.data->PlaySound(QString::fromLatin1(kind));
-        EXPECT_EQ(player.requestCount(), ++expected) << kind;
-        EXPECT_EQ(player.lastRequested(), QLatin1String(resource)) << kind;
+    for (const SoundRule &rule : kSoundRules) {
+        EXPECT_EQ(s.data->get(rule.setting) == -1, rule.onByDefault) << rule.kind;
+        s.data->PlaySound(QString::fromLatin1(rule.kind));
+        if (rule.onByDefault) {
+            ++expected;
+            EXPECT_EQ(player.lastRequested(), QLatin1String(rule.resource)) << rule.kind;
+        }
+        EXPECT_EQ(player.requestCount(), expected) << rule.kind;
     }
 
     // Redo has its own switch even though it borrows the undo sound.
@@ -195,6 +245,40 @@
     EXPECT_EQ(player.lastRequested(), QStringLiteral("CARDUP"));
 }
 
+TEST(Sounds, EachSwitchGovernsItsOwnKindOnly)
+{
+    Session s;
+    for (const SoundRule &rule : kSoundRules)
+        s.data->set(rule.setting, 0);
+    EXPECT_TRUE(audibleKinds(*s.data).isEmpty());
+
+    // Switched on one after another, each adds its own kind and no other.
+    QStringList on;
+    for (const SoundRule &rule : kSoundRules) {
+        s.data->set(rule.setting, -1);
+        on << QString::fromLatin1(rule.kind);
+        EXPECT_EQ(audibleKinds(*s.data), on) << rule.kind;
+    }
+    // Switched off in the same order, each takes only its own kind away; 1 is off as well.
+    for (const SoundRule &rule : kSoundRules) {
+        s.data->set(rule.setting, 1);
+        on.removeFirst();
+        EXPECT_EQ(audibleKinds(*s.data), on) << rule.kind;
+    }
+}
+
+TEST(Sounds, SwitchesSurviveARestart)
+{
+    Session s;
+    // Every default is reversed, so a switch that was lost cannot pass by falling back to it.
+    for (const SoundRule &rule : kSoundRules)
+        s.data->set(rule.setting, i16(rule.onByDefault ? 0 : -1));
+    ASSERT_TRUE(s.data->sync());
+    s.restart();
+    const QStringList expected{QStringLiteral("CardDown"), QStringLiteral("CardUp")};
+    EXPECT_EQ(audibleKinds(*s.data), expected);
+}
+
 TEST(Sounds, PlayerCopesWithRapidAndUnknownRequests)
 {
     SoundPlayer player;
@@ -205,6 +289,9 @@
     EXPECT_EQ(player.requestCount(), 21);
     EXPECT_EQ(player.lastRequested(), QStringLiteral("NOSUCHSOUND"));
     EXPECT_TRUE(QFile::exists(SoundPlayer::resourcePath(QStringLiteral("win"))));
+    // Every sound the rules can ask for is shipped.
+    for (const SoundRule &rule : kSoundRules)
+        EXPECT_TRUE(QFile::exists(SoundPlayer::resourcePath(QString::fromLatin1(rule.resource)))) << rule.kind;
     EXPECT_FALSE(QFile::exists(SoundPlayer::resourcePath(QStringLiteral("NOSUCHSOUND"))));
 }
 
